At natural size, a picture larger than the page is awkward to look around in. The mouse can only reach the scroll bars and the wheel, and a drag that ends on the picture closes the viewer. The arrow and page keys do nothing when the viewer opens. Let the user drag such a picture with the left button without closing it, and scroll it with the arrow and Page Up/Down keys. Plain clicks and Escape must still close the viewer, and focus must stay on it meanwhile. A newly opened picture should start at its top left, not at the previous picture's scroll position.

At natural size the picture sits in scrollViewerZoom, a QScrollArea whose widget is imgViewerZoom. With the mouse, a picture larger than the panel can be moved there only with the scroll bars or the wheel. The gesture most people try first on a large picture, dragging it, has no handling, and what it does today is worse than nothing.

The cause is the click test. It accepts a left-button release whose position lies inside widget->rect(), and it never looks at where the press was. imgViewerZoom has the picture's full pixel size, so almost any drag over a large picture ends inside that rectangle. The filter then treats the release as a click, and a click on the shown picture closes the viewer.

Here is an example. The bars stand at 100 horizontally and 50 vertically, the press is at global (400, 300), and the release is at (360, 280), still over the picture. Under the present lines nothing scrolls during the movement, and the release counts as a click, so the viewer closes. With the new handling, the movement is (-40, -20), the bars go to 140 and 70 if their ranges allow it, and the release is consumed, so the viewer stays open.

The keyboard has a similar gap. The panel takes focus on opening, and the filter's branch for panelViewer recognises only Escape. The arrow and page keys return false there, so they never reach the scroll bars. QScrollArea can handle these keys itself, but only once it has focus.

Letting the scroll area have focus would be the short answer, but it conflicts with how the viewer treats focus. A QScrollArea accepts focus by click by default, so pressing on the picture moves focus from the panel to the area. The file's opening comment promises that closing returns focus to the earlier widget, and that step probably depends on the panel still having it. Dragging would make this focus change routine. I therefore set the area to Qt::NoFocus, so a press leaves focus with the panel, and I scroll the bars from the panel's own key branch. Tab no longer stops at the area either.

A drag needs state between events: whether a press is pending, whether it has become a drag, where it began, and where the bars stood then. PictureViewer has no members for this, and its declaration is not part of this work. A small QObject in the anonymous namespace, PictureDragger, is a better place anyway, because this state concerns one scroll area and nothing else. It makes the picture its parent, so it is destroyed with the widget it watches. It declares no signals or slots, so it needs no Q_OBJECT.

The order of the filters matters. Qt calls the most recently installed event filter first, so PictureDragger has to be created after the viewer has installed itself on imgViewerZoom. It then sees each mouse event before the viewer does, and returning true for the release that ends a drag is enough to keep that release from the click test. The click test itself stays as it is, and so does its behaviour for the thumbnails and the fitted picture. A comment at the creation point records this dependency, since swapping the two lines would silently bring the closing back.

A click must remain a click even when the hand is not perfectly still. Movement shorter than QApplication::startDragDistance() therefore does not start a drag, and the release goes through to the viewer and closes it as before. Once the distance is reached, the bars follow the whole movement from the press, so the point that was grabbed returns to the mouse. I compute from global positions because imgViewerZoom moves while it is being dragged, and its local coordinates would shift with it.

When neither bar has a range, the picture fits in its box and there is nothing to drag. In that case the press is not recorded, and a release inside the picture still closes the viewer, exactly as today. If only one bar has a range, the other stays where it is, because QScrollBar limits setValue to its range. The same limit stops a drag at the picture's edges.

A drag can also be interrupted. Escape can close the viewer while the button is still down, and a hidden widget may then get no release. PictureDragger therefore clears its state on QEvent::Hide, so an old press cannot affect the next picture. A press of another button leaves a running drag alone, and so does its release. A double-click event is handled like a press, which covers a second press soon after the first.

For the keys, Left and Right drive the horizontal bar, while Up, Down, Page Up and Page Down drive the vertical one. I use triggerAction, so the distances are the bars' own single and page steps. A key is consumed only if its bar has a range, even when the bar already stands at its end. That way, holding Down at the bottom does not suddenly pass the key on to the page. When the bar has no range, when a modifier other than the keypad one is held, or when the fitted view is showing, the key is passed on as before.

The last part is where a new picture starts. open sets the pixmap and resizes imgViewerZoom, but it leaves the bar values alone. If one large picture is scrolled down to 300 and another large one is then opened at natural size, the second also starts at 300, as far as its range allows. That contradicts the intention stated beside the scroll area, that a larger picture scrolls from its top left, and easy dragging would make it happen far more often. Setting both bars to 0 in open solves it. Switching between the two sizes for the same picture does not go through open, so I leave the position alone there.

Tests should open an image larger than the page and switch to natural size. A press, a move well beyond the drag distance and a release should change the bar values by the opposite of the movement and leave isOpen() true, while a plain click on the same picture should close the viewer. Since tests may send only a release, that must close it too, and it does, because no drag is under way. A small image dragged within its own bounds should still close.

Further cases should check that Down and Right raise the matching bar's value, that Escape after a drag closes the viewer and returns focus to the earlier widget, and that a second image opened after scrolling starts with both bars at 0. The class's one use I know of, in the main form, only passes the details' pictures to watch, so that call is unaffected.

@@ -3,7 +3,8 @@
  * page, and a button switches to its natural size in a scroll area. One event filter serves the
  * page, the panel and the pictures: a page resize re-places an open viewer, while Escape or a left
  * click on the shown picture closes it. Closing gives focus back to the widget that had it before
- * the viewer opened.
+ * the viewer opened. At natural size a picture larger than the page is moved about by dragging it
+ * or with the arrow and page keys; a drag is no click, so it leaves the viewer open.
  */
 #include "ui/main/PictureViewer.h"
 
@@ -17,6 +18,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,114 @@
     const auto *mouse = static_cast<const QMouseEvent *>(event);
     // A press dragged off the picture and let go elsewhere is no click.
     return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
+
+bool canScroll(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Lets the left button drag the picture of a scroll area about. The area must hold the picture
+// already; a picture with nothing to scroll is left alone.
+class PictureDragger : public QObject
+{
+public:
+    explicit PictureDragger(QScrollArea *area)
+        : QObject(area->widget()), m_across(area->horizontalScrollBar()), m_down(area->verticalScrollBar())
+    {
+        area->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<const QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(*static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // The release that ends a drag goes no further, so it is not taken for a click.
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton && endDrag();
+        case QEvent::Hide:
+            // A picture hidden during a drag may never get the release.
+            endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        m_pressed = canScroll(m_across) || canScroll(m_down);
+        m_dragging = false;
+        m_pressedAt = mouse.globalPosition().toPoint();
+        m_scrolledTo = QPoint(m_across->value(), m_down->value());
+    }
+
+    bool move(const QMouseEvent &mouse)
+    {
+        // Measured on the screen, because the picture itself moves under the mouse.
+        const QPoint way = mouse.globalPosition().toPoint() - m_pressedAt;
+        if (!m_pressed || (!m_dragging && way.manhattanLength() < QApplication::startDragDistance()))
+            return false;
+        m_dragging = true;
+        m_across->setValue(m_scrolledTo.x() - way.x());
+        m_down->setValue(m_scrolledTo.y() - way.y());
+        return true;
+    }
+
+    // Says whether there was a drag to end.
+    bool endDrag()
+    {
+        m_pressed = false;
+        return std::exchange(m_dragging, false);
+    }
+
+    QScrollBar *m_across;
+    QScrollBar *m_down;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_scrolledTo;
+};
+
+// Says whether the key was one to scroll with; where its bar has no range, it is not.
+bool scrollByKey(const QScrollArea *area, const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    const bool across = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+    QScrollBar *bar = across ? area->horizontalScrollBar() : area->verticalScrollBar();
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    default:
+        return false;
+    }
+    if (!canScroll(bar))
+        return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -52,6 +164,8 @@
     // A picture smaller than the box sits in its middle; a larger one scrolls from its top left.
     scrollViewerZoom->setAlignment(Qt::AlignCenter);
     scrollViewerZoom->setWidgetResizable(false);
+    // A press on the picture leaves focus on the panel, whose keys do the scrolling.
+    scrollViewerZoom->setFocusPolicy(Qt::NoFocus);
     // No parent is needed here, because setWidget reparents the label into the scroll area.
     imgViewerZoom = new QLabel;
     imgViewerZoom->setObjectName(QStringLiteral("imgViewerZoom"));
@@ -66,6 +180,8 @@
 
     imgViewer->installEventFilter(this);
     imgViewerZoom->installEventFilter(this);
+    // Made after the viewer's own filter: the filter installed last sees each event first.
+    new PictureDragger(scrollViewerZoom);
     panelViewer->installEventFilter(this);
     m_page.installEventFilter(this);
 }
@@ -87,6 +203,9 @@
     // The zoom label takes the picture's own pixel size, so the scroll area can scroll it.
     imgViewerZoom->setPixmap(QPixmap::fromImage(image));
     imgViewerZoom->adjustSize();
+    // Each picture starts at its top left, wherever the one before was scrolled to.
+    scrollViewerZoom->horizontalScrollBar()->setValue(0);
+    scrollViewerZoom->verticalScrollBar()->setValue(0);
     place();
     // Focus is recorded only on the first opening, so opening another picture over an open viewer
     // keeps the earlier widget.
@@ -148,11 +267,15 @@
         return false;
     }
     if (watched == panelViewer) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
             close();
             return true;
         }
-        return false;
+        // The fitted picture has nothing to scroll, so its keys go on as they came.
+        return scrollViewerZoom->isVisible() && scrollByKey(scrollViewerZoom, key);
     }
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || !isLeftClickInside(widget, event))
